The tests in this file search satellite passes only over a horizon that lies flat at 0 degrees. The pass search, the sky scene and the kept pass all accept a station's own horizon, so a mistake in how they use it would go unnoticed here. Please cover raised and uneven horizons: rise and set must fall on the mask to the second, an obstacle must hide a satellite only in the direction where it stands, and the kept pass must be searched again when the horizon changes. Also cover the ten-minute repeat for a satellite with no set to wait for. Existing checks stay.

The pass tests here call `FindPass`, `BuildSkyScene` and `SkyPassCache::Scene` without the last argument, so every pass they look at is measured against a flat horizon at 0 degrees. All three functions take a `HorizonMask`, and its default is that flat horizon. If the search ignored the mask, read it at the wrong azimuth, or kept a pass found under an older mask, the present pass tests would still succeed. That is a real gap, because the mask decides which seconds count as AOS and LOS.

I want a check that does not trust the search. The model gives unrounded azimuth and elevation at any second, so the satellite is up exactly when its elevation is at or above `mask.At(azimuth)`. AOS and LOS are defined as the first and last second at or above the mask. The test can therefore ask the model at four instants: one second before AOS, at AOS, at LOS, and one second after LOS. The answers must be below, above, above and below. This works for any mask shape and needs no recorded pass times, which I could not justify by hand.

The same check should look at the angles stored in the pass, not only at its times. At a rise or set the stored elevation can differ from the mask only by what the satellite moves within one second. For this low orbit near the horizon that is roughly a tenth of a degree, so a tolerance of 0.5 degrees is generous and still catches an edge placed on the wrong height. The highest point must also lie between the two edges in time.

Since `mask.At` becomes the yardstick, it needs hand-worked values of its own. I use an uneven horizon `kHills` with points at azimuths 20, 100, 190 and 280 and heights 4, 12, 3 and 8. From 280 to 20 the way across north is 100 degrees long and falls by 4 degrees. Azimuth 330 is halfway and must read 6, while azimuth 0 is 80 degrees along and must read 8 minus 3.2, which is 4.8. A mask that failed to wrap at 360 would miss both values.

I search three passes in a row over the flat horizon, over an even 10 degrees, and over `kHills`. Each search begins one second after the previous set. The satellite is below the mask at that second, so `current` must be false as well. An uneven mask may cut one arc across the sky into two passes, but the four-instant check stays right in that case, because it speaks only about the edges of whatever pass is returned.

A raised horizon should also shorten a pass at both ends. At the second before the masked AOS and the second after the masked LOS, the satellite is below the mask but still above 0 degrees. A search over the flat horizon, started at the highest point of the masked pass, must report a pass under way that sets later. For the rise I ask the model instead of the current pass, because a rise that lies too far back for the search may be missing from it. Over the even 10 degrees I also require each point of `path` to stand at 10 degrees or more.

Those searches do not isolate direction well, because a moving satellite crosses many azimuths. A geostationary satellite does. The present geostationary test puts a station at latitude 40 on the satellite's own longitude, and there the satellite stands due south at about 44 degrees. The figure follows from the geometry: a radius near 42164 km, an Earth radius near 6370 km and 40 degrees of latitude. The test first confirms azimuth 180 and an elevation of 43.7 within half a degree, so the obstacle cases rest on a checked position.

Two example inputs show the difference. Today `FindPass` for that station over 3 hours gives a current pass with neither AOS nor LOS, and no case tries to block it. With a 50-degree ridge centred on azimuth 180, the horizon in the satellite's direction is 50, above its 44 degrees, so the result must be empty. With the same ridge centred on north, the horizon at azimuth 180 is 0, and the result must again be a current pass with no AOS or LOS. Code that compared only with the highest point of the mask would fail the second case, and code that ignored the mask would fail the first.

I describe the northern ridge as centred on 360 rather than on 0. Its points then fall at 345, 350, 370 and 375, and the last two have to be taken modulo 360. That exercises the documented treatment of azimuths outside the circle. The mask test confirms that this ridge reads 50 at azimuth 0 and 0 at azimuth 180. Even horizons of 40 and 50 degrees complete the case: the satellite clears the first and stays hidden behind the second.

For the cache, the present test compares a kept scene with a fresh one at a series of instants and counts the searches. Those comparisons are just as valid over a raised horizon, so I turn its body into a function that takes the mask and run it for 0 and for 10 degrees. The 0-degree run keeps what the test checks today. Both scenes must also carry the mask they were given, since the sky view draws it. Copying the body into a second test would leave two lists of expectations to maintain.

I do not run that body over `kHills`. It expects an exact number of searches, including at instants just after a set. If hills split one arc, a second rise and set could follow within minutes and legitimately cost another search. An even height avoids that doubt, because the next pass over it comes about a revolution later. The uneven mask appears only at the end of the body, where the instant does not move.

At that end, the count goes from 3 to 5 today, for a reloaded model and for another station. I continue from there. Switching to `kHills` at the same instant must bring the count to 6, and a mask rebuilt from the same points must leave it at 6. The second call matters because a caller may construct its mask anew on each tick. Comparing masks by identity would then cause a search on every tick, and the cache would save nothing.

The cache also promises to search again after ten minutes when there is no pass, or none with a set in the window. A hidden geostationary satellite is the natural example. Searched at second 0, it must still count 1 at 599 and 2 at 601. At 602 the ridge moves to the north: the count must become 3 at once and a pass must appear. That pass has no set, so it is kept at 1201, which is 599 seconds later, and searched again at 1203. I leave the exact 600-second boundary alone, because the promise does not say on which side it falls.

Three tests now need the same geostationary elements and share the station position, so the set-up with zero eccentricity moves into one helper beside `Iss`. The file's opening comment names the shared fixtures and has to mention the new ones, and the comment above the cache test has to count the horizon among the reasons for a new search. Nothing outside the tests changes, and no present check becomes weaker.

@@ -3,7 +3,9 @@
  * on a 3-degree grid against a circle, and date-line splits are checked against hand-worked
  * crossings. Ground tracks and the sub-solar point are compared with KeplerModel output. The pass
  * cache, map scene selection, marker placement and sky body paths are compared with fresh
- * computations. Elements, Iss and kLugano supply the shared orbits and station.
+ * computations. Passes are also searched over raised and uneven horizons, and their rise and set
+ * are checked against the mask to the second. Elements, Iss, Geostationary, kLugano, kHills and
+ * Ridge supply the shared orbits, station and horizons.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "core/map/scene.h"
 #include "core/sky/sky.h"
 #include "core/map/track.h"
+#include "core/orbit/horizon_mask.h"
 #include "core/table/map_marker.h"
 
 namespace rdz {
@@ -33,7 +36,20 @@
           .MeanAnomaly = anomaly, .MeanMotion = motion, .DecayRate = 0, .EpochRev = 1000};
 }
 ElementSet Iss() { return Elements(131.16675675, 51.6310, 123.3566, 313.7980, 15.49181925); }
+// Turns with the Earth above the equator, so it keeps its place in a station's sky.
+ElementSet Geostationary() {
+  ElementSet geo = Elements(131.0, 0, 0, 0, 1.00273791);
+  geo.Eccentricity = 0;
+  return geo;
+}
 const Observer kLugano{46.5, 8.95, 273};
+// An uneven horizon that is nowhere lower than 3 degrees.
+const HorizonMask kHills(std::vector<MaskPoint>{{20, 4}, {100, 12}, {190, 3}, {280, 8}});
+// A horizon at 0 but for a ridge 50 degrees high, 10 degrees to either side of `middle`.
+HorizonMask Ridge(double middle) {
+  return HorizonMask(std::vector<MaskPoint>{
+      {middle - 15, 0}, {middle - 10, 50}, {middle + 10, 50}, {middle + 15, 0}});
+}
 
 // Even-odd rule on the plain lat/lon plane of the map, the polygon also shifted by a turn.
 bool Inside(const GeoLine& poly, const GeoPoint& p) {
@@ -67,6 +83,29 @@
     }
   }
   EXPECT_GT(checked, 5000);
+}
+
+// Whether the satellite is at or above the mask at `t`, by the model's own unrounded angles.
+bool Clears(const OrbitModel& model, const EngineContext& engine, const CivilTime& t,
+            const HorizonMask& mask) {
+  const RawSatState raw = model.At(engine, t).value().raw;
+  return raw.elevation >= mask.At(raw.azimuth);
+}
+
+// AOS and LOS are the first and the last second at or above the mask.
+void ExpectEdgesOnMask(const OrbitModel& model, const EngineContext& engine, const SkyPass& pass,
+                       const HorizonMask& mask) {
+  ASSERT_TRUE(pass.aos && pass.los);
+  const CivilTime aos = pass.aos->utc, los = pass.los->utc;
+  EXPECT_FALSE(Clears(model, engine, AddSeconds(aos, -1), mask)) << FormatTime(aos);
+  EXPECT_TRUE(Clears(model, engine, aos, mask)) << FormatTime(aos);
+  EXPECT_TRUE(Clears(model, engine, los, mask)) << FormatTime(los);
+  EXPECT_FALSE(Clears(model, engine, AddSeconds(los, 1), mask)) << FormatTime(los);
+  // Within one second the satellite moves far less than half a degree against the mask.
+  EXPECT_NEAR(pass.aos->at.el, mask.At(pass.aos->at.az), 0.5);
+  EXPECT_NEAR(pass.los->at.el, mask.At(pass.los->at.az), 0.5);
+  EXPECT_LE(UnixSeconds(aos), UnixSeconds(pass.highest.utc));
+  EXPECT_LE(UnixSeconds(pass.highest.utc), UnixSeconds(los));
 }
 
 TEST(MapFootprint, OutlineCoversTheCircleToTheHorizonAcrossPolesAndTheDateLine) {
@@ -159,6 +198,23 @@
   }
 }
 
+TEST(SkyHorizon, HeightRunsStraightBetweenThePointsAndAcrossNorth) {
+  // From 280 to 20 the hills fall 4 degrees over 100 of azimuth: 6 halfway, at 330, and
+  // 8 - 3.2 = 4.8 at north.
+  for (const auto& [azimuth, height] :
+       {std::pair{20.0, 4.0}, std::pair{60.0, 8.0}, std::pair{100.0, 12.0}, std::pair{145.0, 7.5},
+        std::pair{235.0, 5.5}, std::pair{330.0, 6.0}, std::pair{0.0, 4.8}}) {
+    EXPECT_NEAR(kHills.At(azimuth), height, 1e-9) << azimuth;
+  }
+  EXPECT_EQ(kHills.Lowest(), 3);
+  EXPECT_EQ(kHills.Highest(), 12);
+  // The northern ridge has points at 370 and 375, which stand for 10 and 15.
+  EXPECT_NEAR(Ridge(360).At(0), 50, 1e-9);
+  EXPECT_NEAR(Ridge(360).At(180), 0, 1e-9);
+  EXPECT_NEAR(Ridge(180).At(180), 50, 1e-9);
+  EXPECT_NEAR(Ridge(180).At(0), 0, 1e-9);
+}
+
 TEST(SkyGeometry, PolarPlotHasNorthUpEastRightAndTheZenithInTheMiddle) {
   // The zenith maps to the origin at any azimuth, and the horizon maps to radius 1. Radius is (90
   // - el) / 90, so el 30 gives 2/3 and el -9 gives 1.1, outside the plot.
@@ -169,12 +225,52 @@
   }
 }
 
+TEST(SkyHorizon, PassesRiseAndSetOnTheMaskToTheSecond) {
+  const KeplerModel iss(Iss());
+  const auto engine = SetupEngine(kLugano);
+  for (const HorizonMask& mask : {HorizonMask(), HorizonMask(10.0), kHills}) {
+    SCOPED_TRACE(testing::Message() << "horizon up to " << mask.Highest());
+    CivilTime from{2026, 5, 11, 0, 0, 0};
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      const auto pass = FindPass(iss, engine, from, 24.0, mask);
+      ASSERT_TRUE(pass);
+      EXPECT_FALSE(pass->current);
+      ASSERT_NO_FATAL_FAILURE(ExpectEdgesOnMask(iss, engine, *pass, mask));
+      // One second after the set the satellite is below the mask, so the next search starts
+      // between two passes.
+      from = AddSeconds(pass->los->utc, 1);
+    }
+  }
+}
+
+TEST(SkyHorizon, AHigherHorizonShortensThePassAtBothEnds) {
+  const KeplerModel iss(Iss());
+  const auto engine = SetupEngine(kLugano);
+  const CivilTime start{2026, 5, 11, 0, 0, 0};
+  for (const HorizonMask& mask : {HorizonMask(10.0), kHills}) {
+    SCOPED_TRACE(testing::Message() << "horizon up to " << mask.Highest());
+    const SkyPass cut = FindPass(iss, engine, start, 24.0, mask).value();
+    ASSERT_TRUE(cut.aos && cut.los);
+    // Just outside the shortened pass the satellite is still above 0 degrees.
+    EXPECT_TRUE(Clears(iss, engine, AddSeconds(cut.aos->utc, -1), HorizonMask()));
+    EXPECT_TRUE(Clears(iss, engine, AddSeconds(cut.los->utc, 1), HorizonMask()));
+    const SkyPass whole = FindPass(iss, engine, cut.highest.utc).value();
+    EXPECT_TRUE(whole.current);
+    ASSERT_TRUE(whole.los);
+    EXPECT_GT(UnixSeconds(whole.los->utc), UnixSeconds(cut.los->utc));
+  }
+  const SkyPass even = FindPass(iss, engine, start, 24.0, HorizonMask(10.0)).value();
+  ASSERT_FALSE(even.path.empty());
+  for (const AzEl& at : even.path) EXPECT_GE(at.el, 10.0 - 1e-9) << at.az;
+}
+
 // The kept pass answers as a new search would; it is searched again only at
-// LOS, after a jump back, or for another model or station.
-TEST(SkyPass, KeptPassIsReusedUntilLosOrATimeJump) {
+// LOS, after a jump back, or for another model, station or horizon.
+void ExpectKeptPassMatchesFreshSearches(const HorizonMask& horizon) {
   const auto iss = std::make_shared<KeplerModel>(Iss());
   const CivilTime start{2026, 5, 11, 0, 0, 0};
-  const auto first = FindPass(*iss, SetupEngine(kLugano), start);
+  const auto first = FindPass(*iss, SetupEngine(kLugano), start, 24.0, horizon);
   ASSERT_TRUE(first && first->aos && first->los);
   const CivilTime aos = first->aos->utc, los = first->los->utc;
   const struct {
@@ -185,24 +281,36 @@
   SkyPassCache cache;
   for (const auto& step : steps) {
     SCOPED_TRACE(FormatTime(step.at));
-    const SkyScene kept = cache.Scene("ISS", iss, kLugano, step.at);
-    const SkyScene fresh = BuildSkyScene("ISS", *iss, kLugano, step.at);
+    const SkyScene kept = cache.Scene("ISS", iss, kLugano, step.at, horizon);
+    const SkyScene fresh = BuildSkyScene("ISS", *iss, kLugano, step.at, horizon);
     EXPECT_EQ(cache.Searches(), step.searches);
     ASSERT_TRUE(kept.pass && fresh.pass && kept.pass->los && fresh.pass->los);
     EXPECT_TRUE(kept.pass->current == fresh.pass->current && kept.pass->los->utc == fresh.pass->los->utc &&
                 kept.now->el == fresh.now->el);
+    EXPECT_TRUE(kept.horizon == horizon && fresh.horizon == horizon);
   }
   // A new model object with the same elements, and then a different station, each force a search,
   // taking the count from 3 to 5.
-  cache.Scene("ISS", std::make_shared<KeplerModel>(Iss()), kLugano, start);  // a reloaded table
-  cache.Scene("ISS", iss, Observer{0.0, 0.0, 0.0}, start);
+  const Observer equator{0.0, 0.0, 0.0};
+  cache.Scene("ISS", std::make_shared<KeplerModel>(Iss()), kLugano, start, horizon);  // a reloaded table
+  cache.Scene("ISS", iss, equator, start, horizon);
   EXPECT_EQ(cache.Searches(), 5);
+  // Another horizon forces the sixth; a mask built anew from the same points forces none.
+  cache.Scene("ISS", iss, equator, start, kHills);
+  EXPECT_EQ(cache.Searches(), 6);
+  cache.Scene("ISS", iss, equator, start, HorizonMask(kHills.Points()));
+  EXPECT_EQ(cache.Searches(), 6);
+}
+
+TEST(SkyPass, KeptPassIsReusedUntilLosOrATimeJump) {
+  for (const double height : {0.0, 10.0}) {
+    SCOPED_TRACE(height);
+    ExpectKeptPassMatchesFreshSearches(HorizonMask(height));
+  }
 }
 
 TEST(SkyPass, GeostationarySatellitesAreAlwaysUpOrNeverPass) {
-  ElementSet geo = Elements(131.0, 0, 0, 0, 1.00273791);
-  geo.Eccentricity = 0;
-  const KeplerModel model(geo);
+  const KeplerModel model(Geostationary());
   const CivilTime utc{2026, 5, 11, 0, 0, 0};
   const double lon = model.At(SetupEngine({}), utc)->raw.subLongitude;
   // Under the satellite's sub-longitude it is up now with no AOS or LOS. From the antipodal
@@ -210,6 +318,48 @@
   const auto seen = FindPass(model, SetupEngine({40.0, lon, 0}), utc, 3.0);
   EXPECT_TRUE(seen && seen->current && !seen->aos && !seen->los);
   EXPECT_FALSE(FindPass(model, SetupEngine({0.0, WrapLongitude(lon + 180), 0}), utc, 3.0));
+}
+
+TEST(SkyHorizon, ARidgeHidesASatelliteOnlyInItsOwnDirection) {
+  const KeplerModel model(Geostationary());
+  const CivilTime utc{2026, 5, 11, 0, 0, 0};
+  const double lon = model.At(SetupEngine({}), utc)->raw.subLongitude;
+  const auto engine = SetupEngine({40.0, lon, 0});
+  // From 40 north on its own meridian the satellite stands due south, below a 50-degree ridge.
+  const RawSatState raw = model.At(engine, utc).value().raw;
+  EXPECT_NEAR(raw.azimuth, 180.0, 0.1);
+  EXPECT_NEAR(raw.elevation, 43.7, 0.5);
+  EXPECT_FALSE(FindPass(model, engine, utc, 3.0, Ridge(180)));
+  const auto seen = FindPass(model, engine, utc, 3.0, Ridge(360));
+  EXPECT_TRUE(seen && seen->current && !seen->aos && !seen->los);
+  // The same by height alone, over even horizons below and above it.
+  EXPECT_TRUE(FindPass(model, engine, utc, 3.0, HorizonMask(40.0)));
+  EXPECT_FALSE(FindPass(model, engine, utc, 3.0, HorizonMask(50.0)));
+}
+
+// Without a set to wait for, the search is repeated after ten minutes, and at once when the
+// horizon changes.
+TEST(SkyPass, WithoutASetThePassIsSearchedAgainAfterTenMinutes) {
+  const auto geo = std::make_shared<KeplerModel>(Geostationary());
+  const CivilTime utc{2026, 5, 11, 0, 0, 0};
+  const Observer station{40.0, geo->At(SetupEngine({}), utc)->raw.subLongitude, 0};
+  const struct {
+    std::int64_t after;  // seconds
+    bool hidden;         // the ridge stands in the south, else in the north
+    int searches;
+  } steps[] = {{0, true, 1},    {599, true, 1},   {601, true, 2},
+               {602, false, 3}, {1201, false, 3}, {1203, false, 4}};
+  SkyPassCache cache;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.after);
+    const SkyScene scene = cache.Scene("GEO", geo, station, AddSeconds(utc, step.after),
+                                       Ridge(step.hidden ? 180.0 : 360.0));
+    EXPECT_EQ(cache.Searches(), step.searches);
+    EXPECT_EQ(scene.pass.has_value(), !step.hidden);
+    // The position is given even while the ridge hides the satellite.
+    ASSERT_TRUE(scene.now);
+    EXPECT_NEAR(scene.now->el, 43.7, 0.5);
+  }
 }
 
 TEST(MapScene, SelectionFallsBackToSatelliteOneAndMarksUpByTheTablesRule) {
